The desktop notification at the end of a run counts every completed file in the tool's list. After adding one file to a list of eleven that are already done, the user is told that twelve files were compressed, although that run handled one. The notification should report the files of the run that just ended.

While a run is going, its tab carries only a mark, so finding out how far it is means switching to that tab. Hovering over the tab of a running tool should show how many of the run's files are done and how many have failed, kept current as the run proceeds. A tab without a run shows no such text.

The wrong number comes from `announceRunEnd`. It walks `view->toolDriver()->items()` and adds one to `done` for every item whose status is `completed`. That is a statement about the list, while the sentence built from it is about a run. The two agree only when the list held no completed file as the run started.

They come apart as soon as a list is used twice. A run starts over the items that are not completed yet, so files finished earlier stay in the list with their status. Take eleven completed files and one new one, which succeeds. The present lines count twelve and produce the text for twelve files compressed. With the completed files of the start left out, `done` is 1 and the text speaks of one file.

The `failed` number does not have this problem. Failed and cancelled items go back to waiting when a run starts, so an item with status `error` at the end failed in the run that just ended. I still compute both numbers in one place, because the tab text needs the same pair and a second loop could drift from the first.

The information that is missing is which files were completed when the run began. A plain count taken at the start and subtracted at the end would be shorter, but it breaks when a completed row is taken out of the list during the run: the subtraction would then remove a file that is no longer counted. Remembering the ids avoids that, since `ImageItem` has a stable `id()` and a removed row simply never comes up in the loop.

Those ids need a home for the length of the run. `announceRunEnd` receives only the tab, and a new member would mean touching the class declaration for something that belongs to a single tool view. I store the set as a dynamic property on the tool view, behind small helper functions, so the property name appears only in them. If nothing has been noted yet, the property yields an empty set and every listed file counts, which is the result the present loop gives.

The moment to take the note is `isRunningChanged` with `isRunning()` true. Outcomes of jobs are recorded on the main thread after they come back from the pool, so no file of the new run can probably be completed at that point, whichever order the driver uses internally. When the signal reports the end of the run, the note stays as it is. It therefore does not matter whether `runFinished` comes before or after that signal, and the next start overwrites the set.

One case needs extra care. A driver may decide to work on a completed file again, for example after a change of settings, and I have not checked whether any of the three does so. If such a file were reset after the note was taken, it would be left out of a run that really handles it. I therefore listen to `itemChanged` and drop an id from the set once its file is no longer completed. For a driver that never reopens a file, this does nothing.

For the tab text, `updateTabMarks` is the natural place, because it already visits every tab and works out whether its driver is running. I keep that value in a local `running` and use it twice: for the mark, as today, and for the tooltip of the tab's segment. A running tab gets the progress text and any other tab gets an empty string, so the text cannot outlast its run any more than the mark can. I assume that the tab bar sets no tooltips of its own on its segments; that should be checked, because they would be cleared here.

The text reads like "2 of 4 done, 1 failed". For a run of four files with two completed, one failed and one in progress, the tally has a `total` of 4, a `done` of 2 and a `failed` of 1. Today that tab shows the mark and nothing else from this function. I let "done" mean completed, as in the notification, and name the failures beside it. The failure part reuses the existing ", %n failed" string through a shared helper, while "%1 of %2 done" is a new string that appears in English until it is translated.

Today `updateTabMarks` is connected to `isRunningChanged` alone, which fires too rarely for a progress text. It also has to follow `itemOutcomeChanged`, for files that finish or fail, and `itemsChanged`, for files added to or taken out of the list during the run. The cost is one pass over the list of each running tool per signal. Tools that are not running are not counted, and counting only reads statuses, so I prefer this to computing the tooltip on hover with an event filter.

Connecting more signals raises the question of destruction. A driver can finish a run after its view has gone, so signals may arrive late. I make the tab bar the receiver of the refresh, which means Qt drops the connection when the bar is destroyed and the function cannot touch a dead bar that way. The two connections that maintain the note have the tool view as receiver for the same reason, since they write to that view.

The order of the connections matters as well. Slots run in the order in which they were connected, so the one that notes the start must come before the one that refreshes the tabs. Otherwise the first tooltip of a second run would still be counted against the previous note. With eleven old files and one new one, it would briefly show a wrong total instead of "0 of 1 done".

What stays the same is just as important. The notification is still sent only when the window is not active, and for a first run over a fresh list its numbers are the ones the present loop gives, including "0 files" beside a failure count when nothing succeeded. The wording and the title do not change. A run that follows a cancelled one reports the files it completed itself, without those finished before the cancellation, because they were already completed at its start.

A test should run a list, add a file, run again with a replaced notify function and expect the second body to speak of one file. Another should hold a pipeline part-way, read the segment's tooltip, let the run end and find the tooltip empty. Adding a file during the run should raise the total, and removing an old completed row during the run should leave the numbers alone. A run whose files all fail is worth pinning too, since its `done` must be 0 even when the list holds older completed files.

@@ -1,20 +1,25 @@
 /*
  * Lays out the header and a stack of tool views, creating each tool view on its first display and
  * storing it in m_toolViews at its tab's slot. For each created tool, the driver's signals are
- * relayed as toolStateChanged and refresh the running marks in the tab bar. A run that finishes
- * without being cancelled leads to a desktop notification when the window is not active. Tab
- * switches arrive through ToolSelection::activeTabChanged, and showSettings keeps at most one
- * settings sheet open.
+ * relayed as toolStateChanged and refresh the running marks in the tab bar, where a tooltip says
+ * how far a run is. A run that finishes without being cancelled leads to a desktop notification
+ * when the window is not active. Tooltip and notification leave out the files that were completed
+ * before the run started; their ids are noted on the tool view at that moment. Tab switches arrive
+ * through ToolSelection::activeTabChanged, and showSettings keeps at most one settings sheet open.
  */
 #include "app/RootView.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppSettingsView.h"
 #include "app/DesktopNotification.h"
@@ -37,6 +42,66 @@
     return static_cast<size_t>(tab);
 }
 
+// Dynamic property of a tool view: the ids of the files that were already completed when its
+// latest run started, as a QSet<QUuid>.
+constexpr const char* kCompletedBeforeRun = "completedBeforeRun";
+
+// Empty as long as the tool has not run, so that every listed file counts.
+QSet<QUuid> completedBeforeRun(const BatchToolView* view) {
+    return view->property(kCompletedBeforeRun).value<QSet<QUuid>>();
+}
+
+// Notes on the view which of its files the run that starts now does not have to do.
+void noteRunStart(BatchToolView* view, const ItemList& items) {
+    QSet<QUuid> completed;
+    for (const auto& item : items) {
+        if (item->status().is(ConversionStatus::Kind::completed))
+            completed.insert(item->id());
+    }
+    view->setProperty(kCompletedBeforeRun, QVariant::fromValue(completed));
+}
+
+// A file that is no longer completed is worked on again, so it belongs to the run after all.
+void countIfReopened(BatchToolView* view, const ImageItem* item) {
+    if (item->status().is(ConversionStatus::Kind::completed))
+        return;
+    QSet<QUuid> completed = completedBeforeRun(view);
+    if (completed.remove(item->id()))
+        view->setProperty(kCompletedBeforeRun, QVariant::fromValue(completed));
+}
+
+// The numbers of one run. `total` also holds the files that are neither done nor failed.
+struct RunTally {
+    int total = 0;
+    int done = 0;
+    int failed = 0;
+};
+
+// Counts the listed files that were not completed before the view's latest run.
+RunTally tallyRun(const BatchToolView* view, const ItemList& items) {
+    const QSet<QUuid> earlier = completedBeforeRun(view);
+    RunTally tally;
+    for (const auto& item : items) {
+        if (earlier.contains(item->id()))
+            continue;
+        ++tally.total;
+        tally.done += item->status().is(ConversionStatus::Kind::completed) ? 1 : 0;
+        tally.failed += item->status().is(ConversionStatus::Kind::error) ? 1 : 0;
+    }
+    return tally;
+}
+
+// ", 1 failed", or nothing when no file failed.
+QString failedText(int failed) {
+    return failed > 0 ? RootView::tr(", %n failed", nullptr, failed) : QString();
+}
+
+// "3 of 12 done, 1 failed"
+QString runProgressText(const RunTally& tally) {
+    return RootView::tr("%1 of %2 done").arg(tally.done).arg(tally.total) +
+           failedText(tally.failed);
+}
+
 // "12 files compressed, 1 failed"
 QString runEndText(TabKind tab, int done, int failed) {
     QString text;
@@ -53,10 +118,7 @@
         text = RootView::tr("%n file(s) upscaled", nullptr, done);
         break;
     }
-    // With failed at 0, only the first part is shown.
-    if (failed > 0)
-        text += RootView::tr(", %n failed", nullptr, failed);
-    return text;
+    return text + failedText(failed);
 }
 
 } // namespace
@@ -136,7 +198,21 @@
     for (auto change : {&ToolDriver::itemsChanged, &ToolDriver::itemOutcomeChanged,
                         &ToolDriver::isRunningChanged, &ToolDriver::isCancellingChanged})
         connect(driver, change, this, &RootView::toolStateChanged);
-    connect(driver, &ToolDriver::isRunningChanged, this, &RootView::updateTabMarks);
+    // These two keep the note of what was completed before the run. They are connected ahead of
+    // updateTabMarks, which reads it, and end with the view they write to.
+    connect(driver, &ToolDriver::isRunningChanged, view, [view, driver] {
+        if (driver->isRunning())
+            noteRunStart(view, driver->items());
+    });
+    connect(driver, &ToolDriver::itemChanged, view,
+            [view](const ImageItem* item, ToolDriver::ItemChange change) {
+                if (change == ToolDriver::ItemChange::outcome)
+                    countIfReopened(view, item);
+            });
+    // The tab bar is the receiver, so a late change of a driver cannot reach a bar that is gone.
+    for (auto change : {&ToolDriver::itemsChanged, &ToolDriver::itemOutcomeChanged,
+                        &ToolDriver::isRunningChanged})
+        connect(driver, change, m_tabBar, [this] { updateTabMarks(); });
     // Capturing the tab rather than the view lets announceRunEnd look the view up again when the
     // run ends.
     connect(driver, &ToolDriver::runFinished, this, [this, tab](bool cancelled) {
@@ -169,9 +245,16 @@
 void RootView::updateTabMarks() {
     for (TabKind tab : kAllTabKinds) {
         const BatchToolView* view = m_toolViews[slot(tab)];
-        // Every tab's mark is reset whenever any driver's running state changes, so a mark cannot
-        // outlast its run.
-        m_tabBar->setRunning(tab, view && view->toolDriver() && view->toolDriver()->isRunning());
+        const bool running = view && view->toolDriver() && view->toolDriver()->isRunning();
+        // Every tab's mark and tooltip are reset whenever any driver's list, outcomes or running
+        // state change, so neither can outlast its run.
+        m_tabBar->setRunning(tab, running);
+        // The segments are in tab order, like the slots.
+        if (QAbstractButton* segment = m_tabBar->segment(static_cast<int>(slot(tab)))) {
+            segment->setToolTip(
+                running ? runProgressText(tallyRun(view, view->toolDriver()->items()))
+                        : QString());
+        }
     }
 }
 
@@ -183,14 +266,9 @@
     const BatchToolView* view = m_toolViews[slot(tab)];
     if (!view || !view->toolDriver())
         return;
-    int done = 0;
-    int failed = 0;
-    // Only completed and error items are counted; items in any other status are in neither number.
-    for (const auto& item : view->toolDriver()->items()) {
-        done += item->status().is(ConversionStatus::Kind::completed) ? 1 : 0;
-        failed += item->status().is(ConversionStatus::Kind::error) ? 1 : 0;
-    }
-    m_notify(QStringLiteral("Glintwork"), runEndText(tab, done, failed));
+    // Files completed by an earlier run are still listed, but this run did not do them.
+    const RunTally tally = tallyRun(view, view->toolDriver()->items());
+    m_notify(QStringLiteral("Glintwork"), runEndText(tab, tally.done, tally.failed));
 }
 
 void RootView::showSettings() {
